The Tools page of the Customize sheet handles several failures badly. If the text for the tool limit cannot be loaded, the user gets an empty message box. If the manager cannot supply a new tool although the limit is not reached, the user is not told why. A file chosen with Browse whose path is too long for the file dialog is dropped as if the user had cancelled. A menu resource without a submenu still brings up a button with nothing to open. The user should get a readable explanation in the first three cases, and no dead button in the last.

The failures here share one trait: the code gets enough information to know that something went wrong, but it does not act on it. In `CreateNewTool` the result of `strFormat.LoadString(kStrToolsLimit)` is ignored, and the result of `AddNewTool()` is returned without a look. In `OnBrowseCommand` any result other than `IDOK` leads to a bare return. In `attachMenu` the handle from `::GetSubMenu(hMenu, 0)` goes straight into the button, after the button has already been shown.

The limit message is the simplest case. Suppose `nMax` is 10, ten tools exist and the string cannot be loaded. `strFormat` then presumably stays empty, so `Format` produces an empty text and `AfxMessageBox` shows a box that says nothing. With a built-in format as the fallback, the same input gives "No more than 10 tools can be defined." When the string does load, it is still the one that is formatted, so the normal message keeps its wording.

The second case in `CreateNewTool` is a null from `AddNewTool()` after the count check has passed. The manager documents null for the situation where every command id is taken, and the check against `nMax` should normally catch that first, so I expect this to be rare. A tool object that cannot be created is probably the other way to get there. Today the null is passed on and, as the comment above the check says, `OnEntryAdded` removes the row. The user types a name and sees it disappear. I want a message before the null is returned, and the return value itself has to stay null so that the row is still taken back.

For browsing, the contract of `CFileDialog::DoModal` matters: it gives `IDCANCEL` both when the user cancels and when the choice does not fit `m_ofn.lpstrFile`. In the second case `CommDlgExtendedError` answers `FNERR_BUFFERTOOSMALL`. Today a user who picks a file with such a path and presses OK sees the dialog close while the command keeps its old text. Under the new lines the same choice gives a message that the path is too long and the command is unchanged. That statement is true, because the function still returns before `m_strCommand` is assigned.

I considered giving the dialog a larger buffer instead. That only moves the limit, and the failure would still need an answer once a longer path comes along. I also do not want a message for every result other than `IDOK`, because an ordinary cancel is not an error. Testing for the one error code keeps the two apart. This relies on an ordinary cancel not leaving an old error code behind, which is probably so, since the function reports on the last dialog, but it should be checked.

The menu case calls for a different answer. If the loaded menu has no submenu at position 0, `::GetSubMenu` returns null, yet the button is already visible and gets its right arrow. Clicking it probably does nothing. The user cannot repair a resource, so a message box while the page opens would only annoy. The lambda already leaves the button alone when `LoadMenuA` fails, and a menu without a submenu deserves the same treatment. So I fetch the submenu first and show the button only when there is one. The loaded handle stays in `hMenu`, and the page's destructor destroys it.

The two new explanations and the fallback have to be literals in this file, because the string table has no ids for them that I know of, and a fallback for a missing string cannot itself come from the table. I keep them together beside `kStrToolsLimit`, and I use `MB_OK` as the existing message does.

Tests should pin down that a missing limit string gives a non-empty message containing the limit, and that a null from `AddNewTool()` below the limit gives one message and no leftover row. They should also check that an oversized path gives a message and leaves the command alone, while a plain cancel gives no message. For the menus, a resource without a submenu should leave the button hidden, and one with a submenu should still show it with the arrow.

@@ -22,6 +22,14 @@
 constexpr int kIdArgumentsMenu = 16989;
 constexpr int kIdInitialDirMenu = 16997;
 constexpr UINT kStrToolsLimit = 16024;
+
+// Stands in for kStrToolsLimit when that string cannot be loaded; %d is the limit.
+constexpr char kTextToolsLimit[] = "No more than %d tools can be defined.";
+// The string table has no entries for these failures.
+constexpr char kTextToolNotCreated[] =
+    "The new tool could not be created, so its entry will be removed from the list.";
+constexpr char kTextPathTooLong[] =
+    "The path of the chosen file is too long. The command of the tool has not been changed.";
 
 }  // namespace
 
@@ -106,8 +114,12 @@
       if (uiMenuId == 0) return;
       hMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(uiMenuId));
       if (hMenu == nullptr) return;
+      // A menu without a submenu gives the button nothing to open, so the button stays as it is
+      // when the menu cannot be loaded. The destructor still destroys the loaded menu.
+      HMENU hSubMenu = ::GetSubMenu(hMenu, 0);
+      if (hSubMenu == nullptr) return;
       button.ShowWindow(SW_SHOW);
-      button.m_hMenu = ::GetSubMenu(hMenu, 0);
+      button.m_hMenu = hSubMenu;
       button.m_bRightArrow = TRUE;
     };
     attachMenu(g_pUserToolsManager->GetInitialDirMenuID(), m_hInitialDirMenu, m_wndInitialDirMenuButton);
@@ -127,12 +139,17 @@
   // with a message. The null result makes OnEntryAdded remove the row.
   if (g_pUserToolsManager->GetUserTools().GetCount() >= nMax) {
     CString strFormat, strMessage;
-    strFormat.LoadString(kStrToolsLimit);
+    // Without the fallback a missing string would bring up an empty message box.
+    if (!strFormat.LoadString(kStrToolsLimit)) strFormat = kTextToolsLimit;
     strMessage.Format(strFormat, nMax);
     AfxMessageBox(strMessage, MB_OK);
     return nullptr;
   }
-  return g_pUserToolsManager->AddNewTool();
+  CKitUserTool* pTool = g_pUserToolsManager->AddNewTool();
+  // The limit is not reached here, so the message above does not fit. The user is told all the
+  // same, or the row just typed would vanish without a reason.
+  if (pTool == nullptr) AfxMessageBox(kTextToolNotCreated, MB_OK);
+  return pTool;
 }
 
 void CKitToolsPage::EnableControls() {
@@ -203,7 +220,12 @@
 void CKitToolsPage::OnBrowseCommand() {
   if (g_pUserToolsManager == nullptr) return;
   CFileDialog dlg(TRUE, g_pUserToolsManager->GetDefExt(), nullptr, 0, g_pUserToolsManager->GetFilter(), this);
-  if (dlg.DoModal() != IDOK) return;
+  if (dlg.DoModal() != IDOK) {
+    // A path that does not fit the dialog's buffer ends in IDCANCEL too, and only the extended
+    // error tells it from a dialog that the user cancelled. Cancelling needs no message.
+    if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) AfxMessageBox(kTextPathTooLong, MB_OK);
+    return;
+  }
   m_strCommand = dlg.GetPathName();
   // OnUpdateTool reads the fields back first, so the chosen path has to be in the edit before the
   // call or it would be overwritten by the old text.
